Opening a connection to the store does more work on the user's file than it needs. Even when the file is complete, attaching it runs the whole table setup, including an insert that needs the file's write lock, so a new connection can wait behind another connection's write just to change nothing. It also looks in the guide's file separately for each table of the older layout. Attaching a complete user file should write nothing to it and should need few lookups. New or incomplete files must still be completed, and older guide files still converted.

userdata::attach runs for every connection the store opens, so its cost is paid far more often than its real work is needed. The real work is making the tables in a new user file and moving rows out of a guide file of the older layout. After the first successful open, both are normally finished for good. The present code nevertheless executes all of Schema each time and then calls moveOut for each entry of UserTables.

The costly part of Schema is its last statement, INSERT OR IGNORE INTO user.user_meta. The row for 'schema' is already there, so the insert changes nothing, but SQLite starts a write transaction before it finds the conflict. A write transaction needs the write lock of the user's file. If another connection is writing there, the new connection waits in its busy handler, and if the wait runs out, exec returns false and attach fails. The CREATE TABLE IF NOT EXISTS statements are milder: for an existing table they are parsed and then do nothing.

The two PRAGMA lines at the top of Schema cannot be skipped along with the rest. The WAL journal mode is stored in the file, so repeating it on a WAL file is cheap. The synchronous setting, however, belongs to the connection, and a connection that missed it would run with SQLite's default for that file. I therefore split the string: Settings holds the two pragmas and runs on every attach, while Schema keeps the tables and the version row and runs only when something in it is missing.

The obvious test for completeness is the version row alone, but it is not safe. Schema uses IF NOT EXISTS, so today a table added to it later also appears in files that already carry the row with value 1. If I trusted the row, a file with the row but without stream_played would stay without that table, and the queries on it would fail. So schemaIsMade first checks that each name in SchemaTables is present, and then that the 'schema' row exists. The row still matters, because a crash after the last CREATE and before the INSERT leaves a full set of tables and no row.

I also considered storing a completeness mark in the file, for example through user_version, or raising the schema value. Either would change what is stored in users' files to save one read of sqlite_master, which is a poor trade. The price of my choice is that SchemaTables repeats the table names from Schema. A table added to one and forgotten in the other would not reach existing files, so the comment above the list says that the two must grow together.

The guide's side gets the same treatment. Today moveOut prepares and runs a query on main.sqlite_master for each table name, and in a converted guide file each of these finds nothing. A single query for the table names answers the question for all of them, and readTables can serve both files because only the database name differs. attach then calls moveOut only for the names that the guide's file really holds, still in the order of UserTables.

I keep the lookup inside moveOut although attach has already looked. Two connections may open the same old guide file at nearly the same time, and the other one can move a table after this one has read the names. Without the second lookup, the copy and then the rename would both fail on a table that is gone, and attach would report an error for work that is already done. The lookup now runs only when a conversion is pending, so it costs nothing in the ordinary case.

Failures should come out as they do now. If the names in the guide's file cannot be queried, attach returns false with lastError, just as moveOut leads to today when its lookup does not compile. If the names in the user's file cannot be read, schemaIsMade returns false, so Schema runs and its own failure supplies the error text. A query that stops early has the same effect on that side: a shortened list makes the file look incomplete, and running Schema over existing tables is harmless.

Take a user file with all eight tables and the version row, beside a converted guide file. Under the present lines, attach runs the two pragmas, eight CREATE statements and the INSERT, and then five lookups in main.sqlite_master. Under the new lines it runs the two pragmas, one query for the names in user, one for the version row and one for the names in main. None of the last three needs a write lock, so a writer on the user's file no longer holds up the attach.

Now take the same user file without stream_played. The present lines create the table through IF NOT EXISTS. Under the new lines, readTables returns seven of the eight names, schemaIsMade returns false at stream_played, and Schema creates the table as before. An empty new file stops at the first name, user_meta, and also gets the full Schema.

A test should pin down the lock first: with a complete user file and a second connection holding a write transaction on it, attach should succeed without waiting. It should also drop one table, and separately delete the 'schema' row, and check that attach restores each. A further check should read PRAGMA user.synchronous after attaching a complete file, since that setting would be easy to lose. The conversion of an old guide file should keep its present expectations, including a guide file that holds only some of the old tables.

@@ -8,9 +8,16 @@
 
 namespace {
 
-const char *const Schema = R"sql(
+// Set on every connection: the file remembers its journal mode, but synchronous is the
+// connection's own.
+const char *const Settings = R"sql(
 PRAGMA user.journal_mode = WAL;
 PRAGMA user.synchronous = NORMAL;
+)sql";
+
+// Run only where some of it is missing: its INSERT takes the file's write lock even when the row
+// is there, and would keep a new connection waiting behind another's write.
+const char *const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS user.user_meta(key TEXT PRIMARY KEY, value INTEGER);
 CREATE TABLE IF NOT EXISTS user.favourite(channel TEXT PRIMARY KEY, names TEXT NOT NULL, position INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS user.reminder(
@@ -28,6 +35,11 @@
 INSERT OR IGNORE INTO user.user_meta(key, value) VALUES('schema', 1);
 )sql";
 
+// Every table that Schema makes. One added there must be added here too, or the files made before
+// it never get it.
+const char *const SchemaTables[] = {"user_meta", "favourite", "reminder", "channel_choice",
+                                    "stream_choice", "stream_group", "stream_check", "stream_played"};
+
 // The tables that the guide's file held before the user's data had a file of its own.
 const char *const UserTables[] = {"favourite", "reminder", "channel_choice", "stream_choice", "stream_group"};
 
@@ -41,6 +53,32 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Adds the names of the tables in one of the connection's files (`main` or `user`), all from one
+// query. False when the query does not compile.
+bool readTables(sqlite3 *db, const char *file, QStringList *names)
+{
+    SqlStatement tables(db, (QByteArray("SELECT name FROM ") + file + ".sqlite_master WHERE type = 'table'").constData());
+    if (!tables)
+        return false;
+    while (tables.nextRow())
+        *names << tables.textAt(0);
+    return true;
+}
+
+// Whether the user's file already holds all that Schema makes, found without writing to it. The
+// row alone does not tell: a file can have it and still lack a table that Schema gained later.
+bool schemaIsMade(sqlite3 *db)
+{
+    QStringList names;
+    if (!readTables(db, "user", &names))
+        return false;
+    for (const char *table : SchemaTables)
+        if (!names.contains(QString::fromLatin1(table)))
+            return false;
+    SqlStatement version(db, "SELECT 1 FROM user.user_meta WHERE key = 'schema'");
+    return version && version.nextRow();
+}
+
 // Copies a table's rows from the guide's file and then drops it there, in two steps, so that a
 // crash between them leaves the rows in both files (copied again, without doubles, next time)
 // and never in neither. A table that cannot be copied is renamed out of the way, rows and all.
@@ -48,7 +86,8 @@
 {
     QStringList columns;
     {
-        // Both statements end before the table may be dropped.
+        // Looked up again here: another connection may have moved the table since attach() read
+        // the names. Both statements end before the table may be dropped.
         SqlStatement there(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
         if (!there)
             return false;
@@ -87,13 +126,21 @@
     SqlStatement attach(db, "ATTACH DATABASE ?1 AS user");
     if (attach)
         attach.bindAt(1, pathFor(guidePath));
-    if (!attach || !attach.execute() || !exec(db, Schema)) {
+    if (!attach || !attach.execute() || !exec(db, Settings)
+        || (!schemaIsMade(db) && !exec(db, Schema))) {
+        if (error)
+            *error = lastError(db);
+        return false;
+    }
+    // Once the guide's file is converted, this one query finds nothing left to move.
+    QStringList guideTables;
+    if (!readTables(db, "main", &guideTables)) {
         if (error)
             *error = lastError(db);
         return false;
     }
     for (const char *table : UserTables)
-        if (!moveOut(db, table)) {
+        if (guideTables.contains(QString::fromLatin1(table)) && !moveOut(db, table)) {
             if (error)
                 *error = lastError(db);
             return false;
